Text and icons have to come out upright and in the right place whether y grows up or the context is flipped, but the flipped case is tested only for plain `drawText`. Baseline, centred, truncated and wrapped text and template icons are drawn with y up only. Wrapped text is drawn only left-aligned, and an SVG in its own colours is not drawn at all. Please have the drawing tests cover both orientations at both scales, and add cases for the three wrapped alignments and for coloured SVGs. Every existing check should stay as strict as it is.

The drawing tests take one parameter, the surface's scale, and each of them builds an `ImageSurface` with `GetParam()` and takes a plain `surface.context()`. That context has its origin at the bottom left. The one exception is `DrawsUprightInkInsideItsLineBoxInBothOrientations`, which loops over `{false, true}` and calls `c.flip(40)` on the second pass. So the flipped path is tested for `drawText` alone.

This is a real gap, because `Context` promises that after `flip` text and images keep drawing upright. Each drawing function probably has to place its own box to keep that promise, as "lowest-y corner", "baseline", "centred in rect" and "from rect's top edge down" each mean a different place on screen once y grows downwards. A mistake in `drawTextCentered` or `drawWrappedText` under a flip would pass today's tests unnoticed.

I could copy the loop from the `drawText` test into the others. That would indent every body one level further and repeat the flip call and the `SCOPED_TRACE` in each test. Orientation is the same kind of input as scale, which is already a suite parameter, so I make it the second one. The parameter becomes `std::tuple<double, bool>`, generated by `::testing::Combine` from the two scales and `::testing::Bool()`. I keep the `Scales` prefix in both instantiations, and a failing case prints its parameter pair.

Both fixtures need the same few operations, so I give them a common base, `GfxDrawing`. `scale()` and `flipped()` name the tuple's parts, and `contextOn` returns a context that is already flipped when the case asks for it. `fromBottom` converts a y given to the drawing into points from the surface's bottom. The conversion is needed because `pixelAt` and `inkOf` always work with y up, whatever the context did. Returning the `Context` by value is fine, since it has a move constructor, and it still ends with the test's inner block, before the surface is read.

With the orientation in the parameter, the loop in the `drawText` test would run both orientations twice, so I remove it and keep every check in its body. The numbers do not change: the box's bottom is 10 with y up and `30 - m.height` flipped, and the tolerances stay at 0.5 and 1.0. `flip(surface.size().height)` gives the same 40 that the loop passes by hand.

The baseline test shows how the expectation moves. It draws a T at `{5, 40}` on a surface 60 points high and expects the ink's lower edge near 40. With y up, `fromBottom(40, baselineOnly)` is still 40, so that case stays as it is. Flipped, the baseline is 40 points below the top, and the expected value becomes 60 - 40 = 20. Keeping the literal 40 would be wrong there by 20 points.

I also call `looksUpright` on that T. The edge check already rejects a letter hanging from its baseline, but the added check says directly that the bar is at the top, and it covers the y-up case too. It has to read `baselineOnly`, because `looksUpright` counts inked pixels across whole rows and should see only the one letter.

The centred word goes into `Rect(60, 0, 60, 30)`, whose centre is at y = 15 in the drawing's coordinates. The present strip probes y = 15 directly. Flipped, that centre lies 45 points up, so the probe goes through `fromBottom(15, surface)`. The strip from 87 to 93 stays as it is, because a flip does not touch x.

For truncated text the present checks look only at the presence of ink and the right edge, and neither would notice a line placed at the wrong height. The line starts at y = 2 on a surface 20 points high, so its box begins 2 points up or, flipped, ends 2 points below the top and has its bottom at `18 - lineHeight`. I add vertical bounds with one point of slack, because descenders come close to the box's edge and antialiasing can take in one more row. The limit of 60.5 stays.

The existing wrapped text uses a rectangle exactly as high as its surface, so its upper edge on screen is 100 points up in both orientations and the two checks hold unchanged. Only the comment needs correcting, since y = 100 is the rectangle's lower edge in a flipped drawing. The same fact makes this rectangle a weak probe for placement, which is a reason for a separate alignment case with margins around the rectangle.

That case draws "Hill" into `Rect(10, 20, 80, 50)` on a surface 100 points high. The upper edge is 70 points up, or 80 flipped. The line should begin at 10, at `50 - m.width / 2` or at `90 - m.width`. If the word measured 20 points, these would be 10, 40 and 70, far enough apart that one point of slack cannot confuse them. The word has no descenders, so its lower edge should lie on the baseline, `m.ascent` below the top. I leave `lineSpacing` at its default here, since the existing wrapped case already passes 3.

The template icon's viewport is `Rect(10, 10, 20, 20)` in the middle of a surface of 40 by 40, so it covers the same place on screen when flipped. Its pixel checks therefore apply to both orientations without new numbers, and an icon drawn upside down would leave the probe at (20, 25) empty. The comment about y from 20 to 30 has to say that it counts from the bottom. `templateImage` does not involve a context, so there I only replace `GetParam()` with `scale()`.

`drawSvg` needs a picture that shows both kinds of mirroring. I use red in the top left quarter, blue in the bottom right one and nothing elsewhere, so an exchange of top and bottom or of left and right puts colour where the test expects transparency. Its root element comes from `topBar`, and each rectangle has its own fill in place of `currentColor`. The viewport `Rect(10, 5, 20, 20)` is off centre on purpose: it covers 5 to 25 points up, or 15 to 35 flipped. Red is then expected at (15, 20) or (15, 30). The probes sit in the middle of the quarters, where antialiasing cannot reach, so whole pixels can be compared exactly.

The measuring and caret tests do not depend on orientation and will run four times instead of two. They already run once per scale without using it, so I accept the repetition and do not split the fixture. The new expectations rest on what the drawing interface states about boxes, baselines and upright images. The one-point tolerances still have to be confirmed with the pinned fonts at both scales.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using namespace lumetto;
 using namespace lumetto::gfx;
@@ -20,8 +21,28 @@
 // gone before its surface is read. inkOf then turns the text's pixels into a box in points with y
 // up, which the tests hold against numbers from the measuring functions or against the given
 // position. The text fixture pins the fonts once for its suite, and the icon fixture empties the
-// icon cache around each test.
-class GfxText : public ::testing::TestWithParam<double> {
+// icon cache around each test. Their common base adds the orientation: a test draws in the
+// coordinates of a context that may be flipped, and reads the result with y up in either case.
+class GfxDrawing : public ::testing::TestWithParam<std::tuple<double, bool>> {
+protected:
+    // The surface's pixels per point.
+    double scale() const { return std::get<0>(GetParam()); }
+    // Whether the drawing's origin is at the surface's top left, with y growing downwards.
+    bool flipped() const { return std::get<1>(GetParam()); }
+    // A context covering the surface, in the orientation under test.
+    Context contextOn(ImageSurface& surface) const {
+        Context c = surface.context();
+        if (flipped()) c.flip(surface.size().height);
+        return c;
+    }
+    // Where a y given to the drawing lies in points from the surface's bottom, which is how inkOf
+    // and pixelAt count.
+    double fromBottom(double y, const ImageSurface& surface) const {
+        return flipped() ? surface.size().height - y : y;
+    }
+};
+
+class GfxText : public GfxDrawing {
 protected:
     static void SetUpTestSuite() { lumetto::testing::pinFonts(); }
 };
@@ -71,8 +92,8 @@
 
 }  // namespace
 
-// The parameter is the surface's scale: one pixel per point, then two.
-INSTANTIATE_TEST_SUITE_P(Scales, GfxText, ::testing::Values(1.0, 2.0));
+// The parameters are the surface's scale, one pixel per point or two, and whether it is flipped.
+INSTANTIATE_TEST_SUITE_P(Scales, GfxText, ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Bool()));
 
 TEST_P(GfxText, MeasuresALineBoxAndItsInk) {
     TextMetrics m = measureText("Score 128", Font::system(13, FontWeight::semibold));
@@ -109,64 +130,62 @@
 TEST_P(GfxText, DrawsUprightInkInsideItsLineBoxInBothOrientations) {
     Font font = Font::system(16, FontWeight::bold);
     TextMetrics m = measureText("T", font);
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "y up");
-        ImageSurface surface(Size{40, 40}, GetParam());
-        {
-            Context c = surface.context();
-            if (flipped) c.flip(40);
-            // Flipped, y = 10 is 30 points up from the bottom, and the box grows downwards from it.
-            c.drawText("T", font, Color::white(), {10, 10});
-        }
-        Ink ink = inkOf(surface);
-        // Stops here without ink, because the checks below would be comparing an empty box.
-        ASSERT_GT(ink.pixels, 10);
-        // The given point is the box's bottom left when y goes up. Flipped, it is the top left, at
-        // 40 - 10 = 30 points, and the bottom lies one line height below that.
-        double boxBottom = flipped ? 30 - m.height : 10;
-        EXPECT_GE(ink.box.minX(), 10 - 0.5);
-        EXPECT_LE(ink.box.maxX(), 10 + m.width + 0.5);
-        EXPECT_GE(ink.box.minY(), boxBottom - 0.5);
-        EXPECT_LE(ink.box.maxY(), boxBottom + m.height + 0.5);
-        // The baseline sits `descent` above the box's bottom; a "T" stands on it.
-        EXPECT_NEAR(ink.box.minY(), boxBottom + m.descent, 1.0);
-        EXPECT_TRUE(looksUpright(surface, ink.box));
-        // Half a point under the ink's top, in the middle, lies the T's bar, which must be solid
-        // white.
-        EXPECT_EQ(surface.pixelAt({ink.box.midX(), ink.box.maxY() - 0.5}).red, 255);
-    }
+    ImageSurface surface(Size{40, 40}, scale());
+    {
+        Context c = contextOn(surface);
+        // Flipped, y = 10 is 30 points up from the bottom, and the box grows downwards from it.
+        c.drawText("T", font, Color::white(), {10, 10});
+    }
+    Ink ink = inkOf(surface);
+    // Stops here without ink, because the checks below would be comparing an empty box.
+    ASSERT_GT(ink.pixels, 10);
+    // The given point is the box's bottom left when y goes up. Flipped, it is the top left, at
+    // 40 - 10 = 30 points, and the bottom lies one line height below that.
+    double boxBottom = flipped() ? 30 - m.height : 10;
+    EXPECT_GE(ink.box.minX(), 10 - 0.5);
+    EXPECT_LE(ink.box.maxX(), 10 + m.width + 0.5);
+    EXPECT_GE(ink.box.minY(), boxBottom - 0.5);
+    EXPECT_LE(ink.box.maxY(), boxBottom + m.height + 0.5);
+    // The baseline sits `descent` above the box's bottom; a "T" stands on it.
+    EXPECT_NEAR(ink.box.minY(), boxBottom + m.descent, 1.0);
+    EXPECT_TRUE(looksUpright(surface, ink.box));
+    // Half a point under the ink's top, in the middle, lies the T's bar, which must be solid
+    // white.
+    EXPECT_EQ(surface.pixelAt({ink.box.midX(), ink.box.maxY() - 0.5}).red, 255);
 }
 
 TEST_P(GfxText, BaselineCentringAndTruncation) {
     Font font = Font::system(12);
-    ImageSurface surface(Size{120, 60}, GetParam());
-    {
-        Context c = surface.context();
+    ImageSurface surface(Size{120, 60}, scale());
+    {
+        Context c = contextOn(surface);
         c.drawTextAtBaseline("T", font, Color::white(), {5, 40});
         c.drawTextCentered("Mid", font, Color::white(), Rect(60, 0, 60, 30));
     }
     // The T is drawn again by itself, since the first surface's ink box also takes in the second
     // word.
-    ImageSurface baselineOnly(Size{120, 60}, GetParam());
-    {
-        Context c = baselineOnly.context();
+    ImageSurface baselineOnly(Size{120, 60}, scale());
+    {
+        Context c = contextOn(baselineOnly);
         c.drawTextAtBaseline("T", font, Color::white(), {5, 40});
     }
     Ink t = inkOf(baselineOnly);
-    EXPECT_NEAR(t.box.minY(), 40, 1.0);
+    // Flipped, the baseline is 20 points up, and the T must stand on it there too.
+    EXPECT_NEAR(t.box.minY(), fromBottom(40, baselineOnly), 1.0);
+    EXPECT_TRUE(looksUpright(baselineOnly, t.box));
     Ink all = inkOf(surface);
     EXPECT_GT(all.pixels, t.pixels);
-    // The centred word's ink lies around the rectangle's centre (90, 15).
+    // The centred word's ink lies around the rectangle's centre, (90, 15) as the drawing counts.
     bool nearCentre = false;
     // Looks along a strip from 87 to 93 in half-point steps, as the exact centre may fall in a gap
     // between strokes.
     for (double dx = -3; dx <= 3; dx += 0.5)
-        if (surface.pixelAt({90 + dx, 15}).alpha > 64) nearCentre = true;
+        if (surface.pixelAt({90 + dx, fromBottom(15, surface)}).alpha > 64) nearCentre = true;
     EXPECT_TRUE(nearCentre);
 
-    ImageSurface truncated(Size{200, 20}, GetParam());
-    {
-        Context c = truncated.context();
+    ImageSurface truncated(Size{200, 20}, scale());
+    {
+        Context c = contextOn(truncated);
         c.drawTextTruncated("A very long player name that does not fit", font, Color::white(), {0, 2}, 60);
     }
     Ink cut = inkOf(truncated);
@@ -174,12 +193,17 @@
     EXPECT_GT(cut.pixels, 0);
     // The text starts at x = 0 and has 60 points of room; the half point allows for antialiasing.
     EXPECT_LE(cut.box.maxX(), 60.5);
+    // The line box starts 2 points above the surface's bottom or, flipped, 2 points below its top.
+    double lineHeight = measureText("T", font).height;
+    double lineBottom = flipped() ? 18 - lineHeight : 2;
+    EXPECT_GE(cut.box.minY(), lineBottom - 1);
+    EXPECT_LE(cut.box.maxY(), lineBottom + lineHeight + 1);
 }
 
 TEST_P(GfxText, MissingGlyphsFallBackAndWrappedTextGrowsDownwards) {
-    ImageSurface surface(Size{40, 40}, GetParam());
-    {
-        Context c = surface.context();
+    ImageSurface surface(Size{40, 40}, scale());
+    {
+        Context c = contextOn(surface);
         c.drawText("\u2713", Font::system(20), Color::white(), {5, 5});
     }
     EXPECT_GT(inkOf(surface).pixels, 10);
@@ -190,17 +214,47 @@
     // More than two line heights means that the text was broken into at least three lines.
     EXPECT_GT(several.height, 2 * one.height);
     EXPECT_LE(several.width, 60.5);
-    ImageSurface wrapped(Size{80, 100}, GetParam());
-    {
-        Context c = wrapped.context();
+    ImageSurface wrapped(Size{80, 100}, scale());
+    {
+        Context c = contextOn(wrapped);
         c.drawWrappedText("some words that wrap onto more lines", font, Color::white(), Rect(0, 0, 60, 100),
                           TextAlignment::left, 3);
     }
     Ink ink = inkOf(wrapped);
-    // The rectangle's top is y = 100, so the first line's ink must reach into the topmost line
-    // height, and the last line's must end about the measured height below the top.
+    // The rectangle is as high as the surface, so its upper edge is 100 points up in both
+    // orientations. The first line's ink must reach into the topmost line height, and the last
+    // line's must end about the measured height below the top.
     EXPECT_GT(ink.box.maxY(), 100 - one.height);
     EXPECT_NEAR(ink.box.minY(), 100 - several.height, one.height);
+}
+
+TEST_P(GfxText, WrappedTextIsAlignedUnderTheTopOfItsRectangle) {
+    Font font = Font::system(12);
+    TextMetrics m = measureText("Hill", font);
+    // Where the line box must begin in a rectangle that reaches from x = 10 to x = 90.
+    const struct {
+        TextAlignment alignment;
+        double left;
+    } cases[] = {{TextAlignment::left, 10},
+                 {TextAlignment::center, 50 - m.width / 2},
+                 {TextAlignment::right, 90 - m.width}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.left);
+        ImageSurface surface(Size{100, 100}, scale());
+        {
+            Context c = contextOn(surface);
+            c.drawWrappedText("Hill", font, Color::white(), Rect(10, 20, 80, 50), expected.alignment);
+        }
+        Ink ink = inkOf(surface);
+        ASSERT_GT(ink.pixels, 10);
+        EXPECT_GE(ink.box.minX(), expected.left - 1);
+        EXPECT_LE(ink.box.maxX(), expected.left + m.width + 1);
+        // The upper edge is y = 70 or, flipped, y = 20, which is 80 points up. The word has no
+        // descenders, so its ink ends at the baseline.
+        double top = flipped() ? 80 : 70;
+        EXPECT_LE(ink.box.maxY(), top);
+        EXPECT_NEAR(ink.box.minY(), top - m.ascent, 1.0);
+    }
 }
 
 TEST_P(GfxText, CaretPositionsFollowTheCharacters) {
@@ -226,7 +280,7 @@
 
 // The cache is emptied before and after each test, so an icon remembered by its path cannot reach
 // another test.
-class GfxSvg : public ::testing::TestWithParam<double> {
+class GfxSvg : public GfxDrawing {
 protected:
     void SetUp() override { SvgIcon::clearCache(); }
     void TearDown() override { SvgIcon::clearCache(); }
@@ -246,17 +300,18 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Scales, GfxSvg, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, GfxSvg, ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Bool()));
 
 TEST_P(GfxSvg, TemplateIconIsFilledWithTheTintAtTheViewportSize) {
     auto icon = SvgIcon::load(write("bar.svg", topBar));
     ASSERT_TRUE(icon);
     EXPECT_EQ(SvgIcon::load(dir.path() / "bar.svg"), icon);  // cached by path
-    ImageSurface surface(Size{40, 40}, GetParam());
-    {
-        Context c = surface.context();
-        // The bar fills the upper half of the viewBox, so in this viewport it covers y from 20 to
-        // 30 and x from 10 to 30.
+    ImageSurface surface(Size{40, 40}, scale());
+    {
+        Context c = contextOn(surface);
+        // The viewport is in the middle of the surface, so a flip leaves it in place. The bar fills
+        // the upper half of the viewBox and covers 20 to 30 points from the bottom and x from 10
+        // to 30 in both orientations.
         c.drawTemplateIcon(*icon, Rect(10, 10, 20, 20), Color::rgb(0, 0.5, 1));
     }
     Pixel top = surface.pixelAt({20, 25});
@@ -269,13 +324,35 @@
     EXPECT_EQ(surface.pixelAt({5, 25}).alpha, 0);   // outside the viewport
     EXPECT_EQ(surface.pixelAt({29.5, 29.5}).alpha, 255);
 
-    auto tinted = icon->templateImage(Size{8, 8}, GetParam(), Color::rgb(1, 0, 0, 0.5));
+    auto tinted = icon->templateImage(Size{8, 8}, scale(), Color::rgb(1, 0, 0, 0.5));
     ASSERT_TRUE(tinted);
-    EXPECT_EQ(tinted->pixelWidth(), static_cast<int>(8 * GetParam()));
+    EXPECT_EQ(tinted->pixelWidth(), static_cast<int>(8 * scale()));
     // Row 0 is the picture's top, inside the bar, and carries the tint's alpha of 0.5; the last
     // row lies in the empty half.
     EXPECT_NEAR(tinted->alphaAt(0, 0), 128, 1);
     EXPECT_EQ(tinted->alphaAt(0, tinted->pixelHeight() - 1), 0);
+}
+
+TEST_P(GfxSvg, PictureKeepsItsOwnColoursAndCorners) {
+    // Red in the top left quarter, blue in the bottom right one and nothing in the others, so that
+    // mirroring the picture either way shows. The root element is the bar's.
+    std::string picture = topBar;
+    picture.replace(picture.find("<rect"), std::string::npos,
+                    R"(<rect x="0" y="0" width="128" height="128" fill="#f00"/>
+<rect x="128" y="128" width="128" height="128" fill="#00f"/></svg>)");
+    auto icon = SvgIcon::load(write("corners.svg", picture));
+    ASSERT_TRUE(icon);
+    ImageSurface surface(Size{40, 40}, scale());
+    {
+        Context c = contextOn(surface);
+        c.drawSvg(*icon, Rect(10, 5, 20, 20));
+    }
+    // The viewport covers 5 to 25 points from the bottom or, flipped, 15 to 35.
+    double bottom = flipped() ? 15 : 5;
+    EXPECT_EQ(surface.pixelAt({15, bottom + 15}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(surface.pixelAt({25, bottom + 5}), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(surface.pixelAt({25, bottom + 15}).alpha, 0);
+    EXPECT_EQ(surface.pixelAt({15, bottom + 5}).alpha, 0);
 }
 
 TEST_P(GfxSvg, MissingOrBrokenFilesLoadNothing) {
